GetPrivateProfileString and GetPrivateProfileInt give the same answer whether a value is missing or the file exists but cannot be read. Callers get the default or an empty list and cannot warn about an unreadable settings file.

When a lookup finds nothing, GetLastError should give ERROR_FILE_NOT_FOUND if the file, section, key or names are missing, and ERROR_ACCESS_DENIED if the file could not be read. An empty value read as an integer counts as missing. Successful lookups leave the last error alone, and returned values stay the same, except that a file that becomes readable should be picked up on the next call.

Both read functions go through cachedFile, which calls lyra::readWholeFile and parses the text. When the read fails, the else branch only stores the version, so the entry keeps an empty IniDocument and the reason in errno is lost. A lookup in that empty document finds nothing, and GetPrivateProfileString returns the fallback just as it does for a key that was never written. WritePrivateProfileString already calls SetLastError when it fails, so the last error is the natural channel for reads too, and no signature has to change.

The reason has to be stored with the cached entry, because a later call can be served from the cache without any read. I give CachedFile a lookupError member that starts as ERROR_FILE_NOT_FOUND and becomes ERROR_ACCESS_DENIED when readWholeFile fails with anything other than ENOENT or ENOTDIR. A file that was read successfully keeps the initial value, which is also the right answer for a missing key. The lookup functions can therefore pass the member on without working out the cause again.

I considered reusing errorFromErrno, but it is meant for writes: it turns ENOENT into ERROR_PATH_NOT_FOUND, and anything it does not know becomes ERROR_WRITE_FAULT, which makes no sense after a read. Two codes are enough for a reader, who needs to know whether there was nothing to find or whether the file could not be examined. A folder given as the file name, a pipe or a temporary shortage of descriptors all fall into the second group. ERROR_ACCESS_DENIED is a coarse name for some of them, but it is the code callers already know for a file they cannot use.

Caching a failed read causes a second problem. FileVersion compares device, inode, size and modification time, but not the permission bits, so making a file readable does not change its version. Take a file that holds x=5 in section A but has no read permission. GetPrivateProfileInt("A", "x", 42, ...) returns 42 and leaves the last error alone. After the permission is granted, the same call still returns 42, because the cached empty document looks current. With the new condition, an entry whose lookupError is ERROR_ACCESS_DENIED is read again, so the first call returns 42 with ERROR_ACCESS_DENIED and the call after the change returns 5. The price is one attempted read per call while the file stays unreadable. A missing file needs no such retry, since its appearance changes the version.

In GetPrivateProfileString, the two list cases now share one branch that sets the error when the list of names is empty. An existing section without keys therefore also gives ERROR_FILE_NOT_FOUND, which I accept because no name was found there either. A null section still takes precedence over a null key. For a single value, the error is set just before the fallback is prepared. With a missing file and a default of "", the call returns 0 both before and after, but now the last error is ERROR_FILE_NOT_FOUND instead of whatever it held earlier.

GetPrivateProfileInt already treats an empty value as missing, so a line "x=" gives the default together with ERROR_FILE_NOT_FOUND. GetPrivateProfileString finds that same empty value and leaves the last error alone. The integer function copies lookupError while it holds the mutex, because another thread can replace the entry once the lock is released. Success does not reset the last error, so a caller who wants to rely on it clears it before the call. Calls rejected for null arguments also leave it untouched.

A successful write has to put lookupError back to ERROR_FILE_NOT_FOUND. After the write, the cached document is exactly what the file holds, and without the reset, a later lookup of a missing key could still report an access problem. A write to an unreadable file still starts from the empty document, as it does now; whether it should be refused is a separate question.

Tests should pin down the code for a missing file, a missing key, an empty list and an empty integer value, and check that a found value leaves a previously set last error unchanged. For the unreadable case, a folder passed as the file name is more reliable than removed permissions, because a test run as root can read the file anyway. The existing callers that pass "" as the default receive the same text and lengths for missing values as before.

@@ -28,6 +28,9 @@
     IniDocument document;
     FileVersion version;
     unsigned long long lastUse = 0;
+    // The last error of a lookup that finds nothing: ERROR_ACCESS_DENIED when
+    // the file could not be read, so that nobody knows what it holds.
+    DWORD lookupError = ERROR_FILE_NOT_FOUND;
 };
 
 struct IniCache {
@@ -45,12 +48,14 @@
 }
 
 // The file's document, read again when the file changed on disk. A file
-// that does not exist or cannot be read is an empty document.
+// that does not exist or cannot be read is an empty document; lookupError
+// tells the two apart. A file that could not be read is tried again every
+// time, as new permissions do not make a new version.
 CachedFile& cachedFile(const std::string& path) {
     auto& files = cache().files;
     const FileVersion now = FileVersion::ofPath(path);
     auto it = files.find(path);
-    if (it == files.end() || !(it->second.version == now)) {
+    if (it == files.end() || !(it->second.version == now) || it->second.lookupError == ERROR_ACCESS_DENIED) {
         if (it == files.end() && files.size() >= kCachedFiles) {
             auto oldest = files.begin();
             for (auto i = files.begin(); i != files.end(); ++i)
@@ -60,10 +65,13 @@
         }
         CachedFile fresh;
         std::string text;
-        if (lyra::readWholeFile(path, &text, &fresh.version))
+        if (lyra::readWholeFile(path, &text, &fresh.version)) {
             fresh.document = IniDocument::parse(text);
-        else
+        } else {
+            if (errno != ENOENT && errno != ENOTDIR)
+                fresh.lookupError = ERROR_ACCESS_DENIED;
             fresh.version = now;
+        }
         it = files.insert_or_assign(path, std::move(fresh)).first;
     }
     it->second.lastUse = ++cache().useCounter;
@@ -139,13 +147,17 @@
     if (!buffer || size == 0 || !fileName)
         return 0;
     std::lock_guard lock(cache().mutex);
-    const IniDocument& doc = cachedFile(lyra::nativePath(fileName)).document;
-    if (!section)
-        return copyList(doc.sectionNames(), buffer, size);
-    if (!key)
-        return copyList(doc.keyNames(section), buffer, size);
+    const CachedFile& file = cachedFile(lyra::nativePath(fileName));
+    const IniDocument& doc = file.document;
+    if (!section || !key) {
+        const std::vector<std::string> names = section ? doc.keyNames(section) : doc.sectionNames();
+        if (names.empty())
+            SetLastError(file.lookupError);
+        return copyList(names, buffer, size);
+    }
     if (const auto value = doc.value(section, key))
         return copyText(*value, buffer, size);
+    SetLastError(file.lookupError);
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
@@ -156,14 +168,19 @@
     if (!section || !key || !fileName)
         return static_cast<UINT>(defaultValue);
     std::optional<std::string> value;
+    DWORD lookupError = ERROR_FILE_NOT_FOUND;
     {
         std::lock_guard lock(cache().mutex);
-        value = cachedFile(lyra::nativePath(fileName)).document.value(section, key);
+        const CachedFile& file = cachedFile(lyra::nativePath(fileName));
+        value = file.document.value(section, key);
+        lookupError = file.lookupError;
     }
     // An empty value counts as missing, as on the system; a value that is
     // not a number reads as 0.
-    if (!value || value->empty())
+    if (!value || value->empty()) {
+        SetLastError(lookupError);
         return static_cast<UINT>(defaultValue);
+    }
     std::string_view s = *value;
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -210,6 +227,8 @@
         return FALSE;
     }
     file.version = written;
+    // The document is now what the file holds, even if it could not be read.
+    file.lookupError = ERROR_FILE_NOT_FOUND;
     return TRUE;
 }
 
